The readers of the local store do not say in which order they want a table's rows. Once a keyed table has its index on `sn`, SQLite may answer from that index: the list of `sn` values then comes in key order instead of row order, and the "last row" value of `sn` is the greatest key, not the one in the newest row. Lists should come in row order and last values from the newest row, whether or not the index is there. Readers that need one value should also stop going through every row to find it.

The readers each write their own SELECT, and none of these statements has an ORDER BY. `getLastRowData` and `getValueFromField` run "select column from table", and `getAllDataFromTable` runs "select * from table". All three treat the sequence in which rows arrive as the order of the rows. `forEachValue` even promises this in its comment, "in row order", but nothing in the statement text asks for it.

SQLite guarantees no order without ORDER BY. In a table with no other index it walks the table itself, which is rowid order, so the assumption happens to hold. `ensureKeyIndex` changes that: it creates an index on `sn`. Such an index stores each `sn` value together with its rowid, so for a statement that asks for `sn` alone the index holds everything needed. SQLite then usually scans the index, because its entries are smaller than the table's rows, and the values come out sorted by key.

Take a `programinfo` table with three rows: ID 1 with `sn` "C7", ID 2 with "A2" and ID 3 with "B5". Before the index exists, `getValueFromField` for `sn` gives C7, A2, B5, and `getLastRowData` gives B5. Once the index is there and SQLite scans it, the same calls give A2, B5, C7 and then C7. No data has changed, only the path SQLite takes. With a stated rowid order both calls give C7, A2, B5 and B5 in either case.

This matters to a caller. `DataManager` walks the `sn` values of `programinfo` through `getValueFromField`, and it reads values through `getLastRowData`. A column other than `sn` is not in the index, so its reads stay in table order today. That makes the fault harder to see, because it depends on which column is asked for.

`getAllDataFromTable` looks safe because it reads every column, but it is not quite safe. A table that has only its ID and `sn` is fully contained in the index, since the rowid is the ID, so "select *" can be answered from the index as well. I want the rule to be the same there, and not to depend on how many columns a table has at the moment.

The second weakness has the same source. `getLastRowData` and `getFiledDataFromValue` step through all their rows and overwrite `m_result` each time, so that the last one wins. `isFieldExist` steps through rows until it meets a value that is not NULL. Once the statement can say "newest first, one row" or "one row whose column is not NULL", SQLite can stop as soon as it has the answer, and the loops in these readers go away.

I considered appending an ORDER BY to the three statements that need it and leaving the rest alone. That repairs the order, but each reader would keep its own wording of the same rules, and the next reader could forget the clause again. A small file-local class, `TableRead`, fits better: it knows the table, the column, the condition and which rows are wanted, and it builds the text from these. It lives in the anonymous namespace, so the public class does not change.

Dropping the index, or forbidding SQLite to use it with NOT INDEXED, would also restore the order. The first would make every search for a key read the whole table again, and the second would do the same for the keyed readers if it were applied everywhere. The index itself is not at fault; the statements ask for too little.

I order by rowid and not by `ID`. In a table whose ID is an INTEGER PRIMARY KEY the two are the same value, so the result is identical. An ordinary table that somehow has no ID column still has a rowid, and today's reads of such a table work, so they should go on working.

NULL handling has to stay exactly as it is, and it differs between the readers. `forEachValue` skips NULLs, so `getLastRowData` returns the last value that is not NULL, even if the newest row has none; the condition "IS NOT NULL" combined with descending order and LIMIT 1 says the same. `getFiledDataFromValue` does not skip them: if the last matching row holds NULL, the answer is the empty text. Its statement must therefore keep only the key condition. With two rows for key "A", the older holding "x" and the newer NULL, it returns the empty text now and afterwards.

The checks on names need care. Reading a whole row needs some way to say "no particular column", and an empty string would be the wrong choice: today an empty column name goes to `requireColumn` and is presumably refused there, since `columnName` gives the empty text for an unknown field. A `std::optional` keeps the two cases apart, so `requireNames` still passes an empty name to `requireColumn`. The names are also still checked before `database()` is called, so the reason in the log stays the same when both the name and the connection are bad.

The texts that `guarded` puts before the reason and before the statement stay as they are. The statement quoted after them does change, because it now carries the condition, the order and the limit. I think that is right, since the log should show what was really run. Failures are still counted once per failed read in these functions, and a missing table still fails when the statement is prepared.

Two comments need attention. The one on `forEachValue` disappears with the function, because its two users no longer share a loop. The one in `ensureKeyIndex`, which says that an index leaves the tables readable as before, is only true if the readers state their order, so it should say that. `isFieldValueExist` already steps only once; I move it to the same class so that the key condition of the readers is written in one place.

A test should insert keys out of alphabetical order, call `ensureKeyIndex`, and expect `getValueFromField` on `sn` to return them in insertion order and `getLastRowData` to return the last one inserted. It should repeat this with `getAllDataFromTable` on a table that has only `sn`. Beside these it should pin the NULL cases: a newest row without the column, for which `getLastRowData` goes back to an older value, and a key with two rows, where the newer one decides even when it holds NULL. `isFieldExist` should stay false for a column that holds only NULLs.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -187,17 +188,74 @@
     return command.isDone();
 }
 
-// Hands every value of the statement's first column that is not NULL, in row order.
-template <typename Take>
-void forEachValue(SQLite::Database& db, const std::string& sql, Take&& take)
-{
-    SQLite::Statement query(db, sql);
-    while (query.executeStep()) {
-        const SQLite::Column value = query.getColumn(0);
-        if (!value.isNull())
-            take(value.getString());
-    }
-}
+// One reading statement of a store table: the column it reads (or the whole row), the condition
+// its rows meet and which of these rows it hands out.
+// The order is stated wherever the answer rests on it: left to choose, SQLite walks any index
+// that holds all it is asked for, and the index on "sn" (ensureKeyIndex) hands the keys out in
+// the order of their text. The rowid is the ID of the store's tables.
+class TableRead {
+public:
+    enum class Rows {
+        any, // one of them, whichever is found first
+        newest, // the one with the highest rowid
+        all // every one, the lowest rowid first
+    };
+
+    // The rows whose column is not NULL.
+    static TableRead filled(const std::string& table, const std::string& column, Rows rows)
+    {
+        return {table, column, column + " IS NOT NULL", rows};
+    }
+
+    // The rows of a key (the statement's one marker), NULL or not.
+    static TableRead keyed(const std::string& table, const std::string& column, Rows rows)
+    {
+        return {table, column, std::string(storeschema::keyColumn) + " = ?", rows};
+    }
+
+    // Every column of every row.
+    static TableRead whole(const std::string& table)
+    {
+        return {table, std::nullopt, std::string(), Rows::all};
+    }
+
+    std::string text() const
+    {
+        std::string sql = "SELECT " + m_column.value_or("*") + " FROM " + m_table;
+        if (!m_condition.empty())
+            sql += " WHERE " + m_condition;
+        if (m_rows == Rows::newest)
+            sql += " ORDER BY rowid DESC";
+        else if (m_rows == Rows::all)
+            sql += " ORDER BY rowid";
+        if (m_rows != Rows::all)
+            sql += " LIMIT 1";
+        return sql;
+    }
+
+    // Throws unless the names in the text are the store's own; called before the text is run.
+    void requireNames() const
+    {
+        requireTable(m_table);
+        if (m_column)
+            requireColumn(*m_column);
+    }
+
+private:
+    TableRead(std::string table, std::optional<std::string> column, std::string condition,
+        Rows rows)
+        : m_table(std::move(table))
+        , m_column(std::move(column))
+        , m_condition(std::move(condition))
+        , m_rows(rows)
+    {
+    }
+
+    std::string m_table;
+    std::optional<std::string> m_column; // none: the whole row
+    std::string m_condition; // empty: every row
+    Rows m_rows;
+};
 
 // The values of an update followed by the key its condition binds (none for row 1).
 std::vector<std::string> withKey(std::vector<std::string> values, const std::string& key)
@@ -649,25 +707,22 @@
 
 bool sqloperation::isFieldExist(const std::string& table, const std::string& column)
 {
-    const std::string sql = "SELECT " + column + " FROM " + table;
+    // One value answers the question.
+    const TableRead reading = TableRead::filled(table, column, TableRead::Rows::any);
+    const std::string sql = reading.text();
     return guarded(m_failures, "isFieldExist :", ",strSql=", sql, [&] {
-        requireTable(table);
-        requireColumn(column);
-        SQLite::Statement query(database(), sql);
-        while (query.executeStep())
-            if (!query.getColumn(0).isNull())
-                return true; // one value answers the question
-        return false;
+        reading.requireNames();
+        return prepared(database(), sql, {}).executeStep();
     });
 }
 
 bool sqloperation::isFieldValueExist(
     const std::string& table, const std::string& column, const std::string& key)
 {
-    const std::string sql = "SELECT " + column + " FROM " + table + " WHERE sn = ?";
+    const TableRead reading = TableRead::keyed(table, column, TableRead::Rows::any);
+    const std::string sql = reading.text();
     return guarded(m_failures, "isFieldValueExist :", ",strSql=", sql, [&] {
-        requireTable(table);
-        requireColumn(column);
+        reading.requireNames();
         return prepared(database(), sql, {key}).executeStep();
     });
 }
@@ -676,13 +731,14 @@
     const std::string& table, const std::string& column, const std::string& key)
 {
     m_result.clear();
-    const std::string sql = "SELECT " + column + " FROM " + table + " WHERE sn = ?";
+    // The newest matching row wins, even when it holds NULL (the empty text then).
+    const TableRead reading = TableRead::keyed(table, column, TableRead::Rows::newest);
+    const std::string sql = reading.text();
     guarded(m_failures, "getFiledDataFromValue :", ",strSql=", sql, [&] {
-        requireTable(table);
-        requireColumn(column);
+        reading.requireNames();
         SQLite::Statement query = prepared(database(), sql, {key});
-        while (query.executeStep())
-            m_result = columnText(query, 0); // the last matching row wins
+        if (query.executeStep())
+            m_result = columnText(query, 0);
     });
     return m_result;
 }
@@ -690,11 +746,14 @@
 const std::string& sqloperation::getLastRowData(const std::string& table, const std::string& column)
 {
     m_result.clear();
-    const std::string sql = "select " + column + " from " + table;
+    // The newest row that has a value: rows with NULL in the column are passed over.
+    const TableRead reading = TableRead::filled(table, column, TableRead::Rows::newest);
+    const std::string sql = reading.text();
     guarded(m_failures, "getLastRowData :", ",strSql=", sql, [&] {
-        requireTable(table);
-        requireColumn(column);
-        forEachValue(database(), sql, [this](std::string value) { m_result = std::move(value); });
+        reading.requireNames();
+        SQLite::Statement query = prepared(database(), sql, {});
+        if (query.executeStep())
+            m_result = columnText(query, 0);
     });
     return m_result;
 }
@@ -703,12 +762,13 @@
     const std::string& table, const std::string& column)
 {
     std::list<std::string> values;
-    const std::string sql = "select " + column + " from " + table;
+    const TableRead reading = TableRead::filled(table, column, TableRead::Rows::all);
+    const std::string sql = reading.text();
     guarded(m_failures, "getFiledDataFromValue :", ",strSql=", sql, [&] {
-        requireTable(table);
-        requireColumn(column);
-        forEachValue(
-            database(), sql, [&values](std::string value) { values.push_back(std::move(value)); });
+        reading.requireNames();
+        SQLite::Statement query = prepared(database(), sql, {});
+        while (query.executeStep())
+            values.push_back(columnText(query, 0));
     });
     return values;
 }
@@ -717,9 +777,10 @@
     const std::string& table)
 {
     std::list<std::map<std::string, std::string>> rows;
-    const std::string sql = "select * from " + table;
+    const TableRead reading = TableRead::whole(table);
+    const std::string sql = reading.text();
     guarded(m_failures, "getFiledDataFromValue :", ",strSql=", sql, [&] {
-        requireTable(table);
+        reading.requireNames();
         const std::list<std::string> listed = getFieldList(table);
         const std::vector<std::string> names(listed.begin(), listed.end());
         SQLite::Statement query(database(), sql);
@@ -744,7 +805,8 @@
 {
     if (!m_db || m_indexedTables.count(table) || !hasColumn(table, storeschema::keyColumn))
         return;
-    // Same name in every file; an index leaves the tables readable as before.
+    // Same name in every file; an index leaves the tables readable as before, and in the same
+    // order, since the readers state the order of the rows they need (TableRead).
     const std::string sql
         = "CREATE INDEX IF NOT EXISTS " + table + "_sn_index ON " + table + "(sn)";
     guarded(m_failures, "ensureKeyIndex :", ",strSql=", sql, [&] {
